When a flush finds a store file on disk that cannot be used, it warns about it and then writes the new store over it. Whatever the damaged file still held is lost, although someone might have repaired it or used it to find out what went wrong. Please make a flush keep the most recent damaged store file beside the new one where that is possible, and have the warning say whether it was kept. A failure to keep it must not stop the flush. A load that finds such a leftover but no store or backup should not report a first run.

In `keep_backup()`, a store whose status is `ReadStatus::Failed` gets a warning, and the function returns true. `write_to_disk()` then renames the temporary file over `file_`, and that rename destroys the damaged store. Leaving the backup alone is right, because a damaged store must not replace a good backup, but nothing preserves the damaged bytes. `Failed` does not mean worthless: the file may have one bad region, or may have been unreadable only for a moment. Probably it can also be a sound file in a format version that this build does not decode.

I want to move the damaged store to a sibling name just before the new one takes its place. `keep_backup()` is the right spot, since it already decides what happens to the old store and has just read it. Doing this during a load would be worse, because loading should not alter the files it reads. The sound path already uses a rename, and a rename suits this case too: it needs no room for a second copy on a nearly full disk, and it does not have to read a file that has just failed to read. I use one fixed suffix, so a later damaged store replaces an earlier one and such files cannot pile up.

Take `game.sav` with damaged contents beside a good `game.sav.bak`. Today the flush logs "replacing the unusable game.sav; the backup stays as it is", and after the rename only the new store and the old backup remain. With the change, the damaged file becomes `game.sav.damaged`, the backup is still left alone, and the new store takes the name `game.sav`. The warning keeps its present wording and goes on to say where the damaged file is. It remains a single line, so a flush does not become noisier.

One case needs care. A folder that bears the store's name probably also reads as `Failed`, and today the final rename of a regular file onto it fails, so the flush returns false. A plain rename would happily move that folder aside and turn the failure into a success, which nobody asked for. So the helper moves regular files only and otherwise gives "not a regular file" as the reason, or the file system's own message if the check itself fails. The flush then goes on to the same failing rename as before.

Failing to keep the damaged file must not fail the flush. The player's current values matter more than a broken file, and today they are written in this situation. If the move is refused, for example because a folder already occupies the `.damaged` name, the warning gives the reason and `keep_backup()` still returns true. The new store then replaces the damaged one, as it does now.

The move does open a small window. Until now a damaged store kept its name until the new file replaced it, whereas now the name is free between the two renames, as it already is for a sound store. If the process dies there with a backup present, loading falls back to that backup, just as it would have with the damaged store in place. With no backup, the result is `LoadSource::Defaults` either way, but the log would change from a warning to the "no save file ... yet" line, which is meant for a first run. So `load_from_disk()` also checks for the set-aside file before it calls the situation a fresh start.

I add no new `FlushStep`. `BackupKept` is documented as happening only when a sound store was on disk, and hooks may rely on that. Two comments in `write_to_disk()` do need mending: one speaks only of a sound store being moved away, and the other says that the previous store is the backup now, which is not so for a damaged one.

A test should write garbage to the store file, flush, and check that the `.damaged` file holds exactly those bytes, that the backup is unchanged and that the new store loads. A second test should put a folder at the store's name and expect `flush()` to return false with the folder still there. A third should occupy the `.damaged` name with a folder and expect the flush to succeed. A last one should leave only a `.damaged` file and expect `Defaults` with a warning.

@@ -50,6 +50,24 @@
         saved.status = ReadStatus::Failed;
     }
     return saved;
+}
+
+// Added to the store's name for the latest damaged store that a flush had to replace.
+constexpr std::string_view kDamagedSuffix = ".damaged";
+
+// Moves a damaged store to the name aside, replacing an older one there. Returns false with the
+// reason in problem when the file stays where it is.
+bool set_aside(const std::filesystem::path& file, const std::filesystem::path& aside,
+               std::string& problem) {
+    std::error_code ec;
+    // A folder under the store's name is not a damaged store: it stays, and the flush fails on it.
+    if (!std::filesystem::is_regular_file(file, ec)) {
+        problem = ec ? ec.message() : "not a regular file";
+        return false;
+    }
+    std::filesystem::rename(file, aside, ec);
+    if (ec) problem = ec.message();
+    return !ec;
 }
 
 // A bare name such as "game.sav" has no parent path; "." gives the create and sync steps a real
@@ -168,9 +186,12 @@
     if (backup.status == ReadStatus::Failed) {
         log::warning("backup file " + backup_file().string() + " cannot be used (" + backup.problem + ")");
     }
-    // Only when both files are absent is this a fresh start; a missing store beside a damaged
-    // backup gets the warning.
-    if (store.status == ReadStatus::Missing && backup.status == ReadStatus::Missing) {
+    // A flush cut off after setting a damaged store aside leaves that file but no store.
+    std::error_code ec;
+    const bool damaged_kept = std::filesystem::exists(sibling(kDamagedSuffix), ec);
+    // Only when all three files are absent is this a fresh start; a missing store beside a damaged
+    // backup or a store set aside gets the warning.
+    if (store.status == ReadStatus::Missing && backup.status == ReadStatus::Missing && !damaged_kept) {
         log::info("no save file " + file_.string() + " yet; starting empty");
     } else {
         log::warning("no usable save file for " + file_.string() + "; starting empty");
@@ -220,11 +241,12 @@
         std::filesystem::remove(temp_file(), ec);
         return false;
     }
-    // After keep_backup() has moved a sound store away, no file bears the store's name until this
-    // rename succeeds.
+    // After keep_backup() has moved the old store away, sound or damaged, no file bears the store's
+    // name until this rename succeeds.
     std::filesystem::rename(temp_file(), file_, ec);
     if (ec) {
-        // The previous store, if any, is the backup now, which load() falls back to.
+        // A sound previous store is the backup now, which load() falls back to. After a damaged
+        // one, load() falls back to the older backup, if there is one.
         log::error("cannot replace " + file_.string() + ": " + ec.message());
         std::filesystem::remove(temp_file(), ec);
         return false;
@@ -259,7 +281,16 @@
     // With no store there is nothing to keep, and an existing backup stays.
     if (current.status == ReadStatus::Missing) return true;
     if (current.status == ReadStatus::Failed) {
-        log::warning("replacing the unusable " + file_.string() + "; the backup stays as it is");
+        // The values in memory matter more than the damaged file, so the flush goes on even when
+        // that file cannot be kept.
+        const std::filesystem::path aside = sibling(kDamagedSuffix);
+        std::string problem;
+        const std::string outcome =
+            set_aside(file_, aside, problem)
+                ? " and the damaged file is kept as " + aside.string()
+                : ", but the damaged file cannot be kept (" + problem + ")";
+        log::warning("replacing the unusable " + file_.string() + "; the backup stays as it is" +
+                     outcome);
         return true;
     }
     std::error_code ec;
